The key-file tests check what PasswordStore reads, but not what a screen is told when it asks for the stored password through the key-file notices. A wrong notice, or a notice shown beside a valid password, would go unseen. Please cover what a screen is given when the key file is missing, damaged, unreadable, hand-typed, freshly provided or changed, and also in a read-only folder and around a full disk. Include recovery: a new password over a damaged file, and a new key file once space is free. Program behaviour and existing checks stay as they are.

The store tests look at the key file from one side. They call read() on a PasswordStore, compare the Found value, and then compare the QString that was filled in. That pins the store itself, but a screen does not work with a Found value directly. It calls keyfilenotice::storedPassword with its own wording for a damaged file, and gets back either a password to compare with or a notice to show.

That translation is where a mistake would reach the user. If a garbled file produced the missing-file notice, or if a valid password came back together with a notice, the read() checks would still pass. The header states the contract clearly: the result is nullopt when there is nothing to compare with, and the notice is then the caller's garbled text for a file that cannot be deciphered, or missing() otherwise. I can write expectations from that statement without guessing at any message text.

Take the store on an empty folder. The present checks say that read() returns NoKeyFile, that the out-parameter goes from "x" to empty, and that no file appears. They say nothing about the screen. With the new checks the same store must also give a password without a value, and a notice equal to keyfilenotice::missing(store.path()) that contains that path. I ask this before the existing check that no file exists, so that check now covers the screen's question as well.

The second example is the password written as "  aperturaCassaz\t". Today the test shows that it reads back as "APERTURACASSAZ" and that the bytes on disk are exactly one section and one key. The new checks add that a screen gets "APERTURACASSAZ" and an empty notice. The empty notice matters because a screen could otherwise show a warning beside a password that is perfectly good.

I want one small helper for this, askAsScreen, which returns a ScreenAnswer holding the optional password and the notice. The alternative is a helper that contains the assertions, but then a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test step. Returning the two values keeps each expectation where the situation is set up. The helper always passes garbledText(), a sentence of the tests' own, so a match proves that the caller's wording came through unchanged.

The table of file contents already carries the expected Found value for each case, so it needs no extra column. The notice follows from that value: Garbled means garbledText(), and the other cases mean the missing-file notice. I derive it in the loop body. A future row that expects Found::Password would fail on the check that there is no password, which is a clear enough sign that such a row belongs elsewhere.

The key file with every permission removed deserves the same question. The file exists, yet read() reports NoKeyFile, and the header says that missing() also covers a file that cannot be read. So the screen must get no password and the missing-file notice, not the garbled wording. The check has to run while the ReadOnlyScope is alive, since root would otherwise be able to read the file.

Recovery is a separate gap. A damaged key file is only tolerable if a new password can be written over it. I therefore start from three contents: an empty file, a value with a non-hex pair, and a file with only another section. Each first gives the screen no password. After write() of "nuova" each must give "NUOVA" and no notice. This pins that neither the leftover value nor the foreign section gets in the way of the new password.

The opposite case is a file that looks unusual but is sound. The INI service matches section and key names regardless of ASCII case and trims values, the cipher accepts lower-case digits, and the store trims the deciphered text. I put all of that in one file: "[ACCESSO]", "valore", lower-case digits with blanks around them, and an enciphered " CHIAVE " with blanks of its own. The screen must get "CHIAVE". The digits come from PasswordCipher::encipher at run time, so the test holds no fixed cipher text.

For a new data folder, I compare the screen's answer with PasswordStore::normalised(PasswordStore::firstAccessPassword()). That is what a typed first-access password is compared as, so the check states the thing that matters: the user can get in. After the password is changed to "nuova" and provideKeyFile reports Present, the screen must still get "NUOVA". The byte comparison already shows that the file is untouched, and this adds what it means for the user.

The read-only folder has two sides. Without a key file, the first-access password holds, and the screen should get it with no notice. With a key file, that fallback must not apply, so I add a folder that holds "PROPRIA" and expect exactly that. A write there must return false and leave both the answer and the bytes alone. A damaged key file in a read-only folder must give the garbled wording, because falling back to the first-access password would ignore a file that is there.

These two cases need some care with permissions. ReadOnlyScope switches to another effective user when the tests run as root, so the key file must be readable by everyone or the test would measure the wrong thing. I set read permission for owner, group and others explicitly rather than rely on the umask. This also leaves the file without write permission, so the refused write does not depend on how the store replaces the file.

On the full disk, the old password already reads back as "VECCHIA" after the refused change, and I ask for the same through the screen's path. After the failed provideKeyFile I do not ask the screen while the disk is still full, because whether a full folder counts as one that cannot be written is not something I want to pin by accident. I call disk.release() first. The screen must then get the missing-file notice, provideKeyFile must report Created, and the first-access password must come back. That shows a failed start leaves nothing behind that blocks the next one.

Existing expectations all stay, and where a temporary store becomes a named one the same read() check is made on it. The only new include is the optional header, for the field in ScreenAnswer. The opening comment gains a mention of what a screen is given, since that is now part of what these tests describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the password cipher and the key-file store over test folders. Text is enciphered to hex
  * pairs and deciphered back, and fits() is checked at its limits. The store's INI file is written
- * and read, including what each kind of damaged content reads as. Further cases cover what the
+ * and read, including what each kind of damaged content reads as and what a screen asking for the
+ * password is then given: the password or the notice to show. Further cases cover what the
  * first start provides, a read-only folder, and a full disk, where a failed write must leave the
  * earlier key file's bytes and password in place.
  */
@@ -16,8 +17,27 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// The wording the tests pass, as a screen does, for a key file that cannot be deciphered.
+QString garbledText() {
+    return QStringLiteral("Il file della password è danneggiato.");
+}
+
+// What a screen is given when it asks for the stored password: the password to compare with, or
+// none and the notice to show instead.
+struct ScreenAnswer {
+    std::optional<QString> password;
+    QString notice;
+};
+
+ScreenAnswer askAsScreen(const PasswordStore& store) {
+    ScreenAnswer answer;
+    answer.password = keyfilenotice::storedPassword(store, garbledText(), &answer.notice);
+    return answer;
+}
 
 TEST(PasswordCipher, RoundTripsEveryTextWithinItsLimits) {
     // allCodes holds each code from 0 to 255 once; its first and last 255 characters test both
@@ -83,6 +103,11 @@
     // "x" to show it was overwritten; reading creates no file.
     EXPECT_EQ(store.read(&read), PasswordStore::Found::NoKeyFile);
     EXPECT_EQ(read, QString());
+    // A screen gets no password either, and its notice names the key file.
+    const ScreenAnswer before = askAsScreen(store);
+    EXPECT_FALSE(before.password.has_value());
+    EXPECT_EQ(before.notice, keyfilenotice::missing(store.path()));
+    EXPECT_TRUE(before.notice.contains(store.path()));
     EXPECT_FALSE(folder.exists(PasswordStore::fileName()));
 
     // The password is trimmed and upper-cased before enciphering, and the file holds one section
@@ -93,6 +118,42 @@
     EXPECT_EQ(folder.readBytes(PasswordStore::fileName()),
               QByteArray("[Accesso]\r\nValore=") +
                   PasswordCipher::encipher(QStringLiteral("APERTURACASSAZ")).toLatin1() + "\r\n");
+    const ScreenAnswer after = askAsScreen(store);
+    EXPECT_EQ(after.password, QStringLiteral("APERTURACASSAZ"));
+    EXPECT_EQ(after.notice, QString());
+}
+
+TEST(PasswordStore, WritingOverADamagedKeyFileGivesScreensAPasswordAgain) {
+    const char* const contents[] = {
+        "",
+        "[Accesso]\r\nValore=15XZ\r\n",
+        "[Altro]\r\nValore=15\r\n",
+    };
+    for (const char* content : contents) {
+        SCOPED_TRACE(content);
+        TestFolder folder;
+        folder.writeBytes(PasswordStore::fileName(), content);
+        PasswordStore store(folder.folder());
+        EXPECT_FALSE(askAsScreen(store).password.has_value());
+
+        ASSERT_TRUE(store.write(QStringLiteral("nuova")));
+        const ScreenAnswer answer = askAsScreen(store);
+        EXPECT_EQ(answer.password, QStringLiteral("NUOVA"));
+        EXPECT_EQ(answer.notice, QString());
+    }
+}
+
+TEST(PasswordStore, KeyFileTypedByHandStillGivesItsPassword) {
+    TestFolder folder;
+    // Names in another case, lower-case digits, and blanks both around the digits and inside the
+    // enciphered text: none of it changes the password a screen gets.
+    const QByteArray digits =
+        PasswordCipher::encipher(QStringLiteral(" CHIAVE ")).toLower().toLatin1();
+    folder.writeBytes(PasswordStore::fileName(),
+                      QByteArray("[ACCESSO]\r\nvalore=  ") + digits + "  \r\n");
+    const ScreenAnswer answer = askAsScreen(PasswordStore(folder.folder()));
+    EXPECT_EQ(answer.password, QStringLiteral("CHIAVE"));
+    EXPECT_EQ(answer.notice, QString());
 }
 
 TEST(PasswordStore, WhatAKeyFileHoldsDecidesWhatIsFound) {
@@ -112,7 +173,14 @@
         TestFolder folder;
         folder.writeBytes(PasswordStore::fileName(), c.content);
         QString read;
-        EXPECT_EQ(PasswordStore(folder.folder()).read(&read), c.found);
+        const PasswordStore store(folder.folder());
+        EXPECT_EQ(store.read(&read), c.found);
+        // A screen's own wording is for the garbled value alone.
+        const ScreenAnswer answer = askAsScreen(store);
+        EXPECT_FALSE(answer.password.has_value());
+        EXPECT_EQ(answer.notice, c.found == PasswordStore::Found::Garbled
+                                     ? garbledText()
+                                     : keyfilenotice::missing(store.path()));
     }
     TestFolder folder;
     ASSERT_TRUE(PasswordStore(folder.folder()).write(QStringLiteral("x")));
@@ -121,13 +189,21 @@
     QFile::setPermissions(folder.file(PasswordStore::fileName()), QFileDevice::Permissions());
     ReadOnlyScope unprivileged({folder.path()});
     QString read;
-    EXPECT_EQ(PasswordStore(folder.folder()).read(&read), PasswordStore::Found::NoKeyFile);
+    const PasswordStore store(folder.folder());
+    EXPECT_EQ(store.read(&read), PasswordStore::Found::NoKeyFile);
+    const ScreenAnswer answer = askAsScreen(store);
+    EXPECT_FALSE(answer.password.has_value());
+    EXPECT_EQ(answer.notice, keyfilenotice::missing(store.path()));
 }
 
 TEST(PasswordStore, NewDataFolderGetsTheFirstAccessPasswordOnlyWhenItHasNone) {
     TestFolder data;
     // On a folder with no key file, provideKeyFile creates one holding the first-access password.
     EXPECT_EQ(PasswordStore::provideKeyFile(data.folder()), PasswordStore::Provided::Created);
+    // A screen compares it with the typed password in its normalised form.
+    const ScreenAnswer first = askAsScreen(PasswordStore(data.folder()));
+    EXPECT_EQ(first.password, PasswordStore::normalised(PasswordStore::firstAccessPassword()));
+    EXPECT_EQ(first.notice, QString());
     QString read;
     ASSERT_EQ(PasswordStore(data.folder()).read(&read), PasswordStore::Found::Password);
     EXPECT_EQ(read, QStringLiteral("APERTURACASSAZ"));
@@ -139,6 +215,9 @@
     // neither Present nor Created produces a notice text.
     EXPECT_EQ(PasswordStore::provideKeyFile(data.folder()), PasswordStore::Provided::Present);
     EXPECT_EQ(data.readBytes(PasswordStore::fileName()), changed);
+    const ScreenAnswer later = askAsScreen(PasswordStore(data.folder()));
+    EXPECT_EQ(later.password, QStringLiteral("NUOVA"));
+    EXPECT_EQ(later.notice, QString());
     EXPECT_EQ(keyfilenotice::provided(PasswordStore::Provided::Present, data.path()), QString());
     EXPECT_EQ(keyfilenotice::provided(PasswordStore::Provided::Created, data.path()), QString());
 }
@@ -158,7 +237,43 @@
     QString read;
     EXPECT_EQ(PasswordStore(data.folder()).read(&read), PasswordStore::Found::Password);
     EXPECT_EQ(read, QStringLiteral("APERTURACASSAZ"));
+    const ScreenAnswer answer = askAsScreen(PasswordStore(data.folder()));
+    EXPECT_EQ(answer.password, QStringLiteral("APERTURACASSAZ"));
+    EXPECT_EQ(answer.notice, QString());
     EXPECT_FALSE(data.exists(PasswordStore::fileName()));
+}
+
+TEST(PasswordStore, ReadOnlyDataFolderWithKeyFileOpensWithItsOwnPassword) {
+    TestFolder data;
+    const QByteArray content = QByteArray("[Accesso]\r\nValore=") +
+                               PasswordCipher::encipher(QStringLiteral("PROPRIA")).toLatin1() +
+                               "\r\n";
+    data.writeBytes(PasswordStore::fileName(), content);
+    // Readable by everyone, since ReadOnlyScope may continue as another user.
+    QFile::setPermissions(data.file(PasswordStore::fileName()),
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ReadOnlyScope readOnly({data.path()});
+    PasswordStore store(data.folder());
+    const ScreenAnswer answer = askAsScreen(store);
+    EXPECT_EQ(answer.password, QStringLiteral("PROPRIA"));
+    EXPECT_EQ(answer.notice, QString());
+
+    // A refused change leaves the file and the screen's answer as they were.
+    EXPECT_FALSE(store.write(QStringLiteral("nuova")));
+    EXPECT_EQ(askAsScreen(store).password, QStringLiteral("PROPRIA"));
+    EXPECT_EQ(data.readBytes(PasswordStore::fileName()), content);
+}
+
+TEST(PasswordStore, ReadOnlyDataFolderWithDamagedKeyFileGivesNoPassword) {
+    TestFolder data;
+    data.writeBytes(PasswordStore::fileName(), "[Accesso]\r\nValore=15XZ\r\n");
+    QFile::setPermissions(data.file(PasswordStore::fileName()),
+                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    ReadOnlyScope readOnly({data.path()});
+    // The first-access password does not stand in for a key file that is there but damaged.
+    const ScreenAnswer answer = askAsScreen(PasswordStore(data.folder()));
+    EXPECT_FALSE(answer.password.has_value());
+    EXPECT_EQ(answer.notice, garbledText());
 }
 
 // The fault this guards: a password change on a full disk left an empty key
@@ -186,6 +301,9 @@
     QString read;
     ASSERT_EQ(PasswordStore(data).read(&read), PasswordStore::Found::Password);
     EXPECT_EQ(read, QStringLiteral("VECCHIA"));
+    const ScreenAnswer kept = askAsScreen(PasswordStore(data));
+    EXPECT_EQ(kept.password, QStringLiteral("VECCHIA"));
+    EXPECT_EQ(kept.notice, QString());
 
     // A new data folder on a full disk: no key file is left half-written.
     QFile::remove(key);
@@ -199,6 +317,17 @@
                              "nella cartella dei dati \"%1\".\n\r\n\rAccertarsi che il disco "
                              "non sia pieno.")
                   .arg(disk.path()));
+
+    // Once there is space again, a screen still finds no key file until the next start provides
+    // one, and then gets the first-access password.
+    disk.release();
+    const ScreenAnswer without = askAsScreen(PasswordStore(data));
+    EXPECT_FALSE(without.password.has_value());
+    EXPECT_EQ(without.notice, keyfilenotice::missing(key));
+    EXPECT_EQ(PasswordStore::provideKeyFile(data), PasswordStore::Provided::Created);
+    const ScreenAnswer provided = askAsScreen(PasswordStore(data));
+    EXPECT_EQ(provided.password, QStringLiteral("APERTURACASSAZ"));
+    EXPECT_EQ(provided.notice, QString());
 }
 
 } // namespace
